The checks that a frame number and its timecode agree stay within the first minute, where drop-frame counting skips no numbers. A mistake in the skipping itself would therefore pass unnoticed. We want `screen --at` covered at times just before and after the first minute and at the tenth minute, asked for both in seconds and as a timecode, because wrong timecodes there mislead anyone locating a caption.

The present check for a given timecode asks for `00:00:04;00` and expects that same timecode back. Four seconds lie inside the first minute, and there a drop-frame timecode is the same as plain counting by 30. A tool that printed a semicolon but never skipped a number would satisfy that check. The rule that matters is that numbers 00 and 01 are skipped at the start of each minute, except at every tenth minute, so the checks have to cross those boundaries.

I choose three whole-second times. At 30000/1001 frames per second, 60 s is frame position 1798.2, so it lies inside frame 1798, which is still `00:00:59;28`. At 61 s the position is 1828.17, inside frame 1828. Two numbers have been skipped by then, so that frame is `00:01:01;00`, whereas counting without skips would give `00:01:00;28`. At 600 s the position is just over 17982, and frame 17982 is `00:10:00;00`. A tool that also skipped at the tenth minute would print `00:10:00;02`. Together these values separate correct counting from both likely mistakes. Under the present checks, neither mistake would show.

Each time is asked for twice, once in seconds and once as the expected timecode. The first direction turns a frame into a timecode, and the second turns a timecode into a frame. An error in only one of them would otherwise go unnoticed. Because the same three checks apply to both runs, I put them into a small helper, `ExpectFrameAt`, which adds the requested time to each failure message. It searches for the frame number with the comma after it, so a longer number with the same leading digits cannot match. I leave the `seconds` value out, since for a timecode its exact printed form is a separate matter from the counting.

The sample used for the existing check is probably much shorter than ten minutes, and I do not want the result to depend on how `screen` treats a time past the end. The test therefore writes its own track: `kHiTrack` with null pairs appended at time 16486470000. Times count 27,000,000 to the second and a frame is 900,900 units, so this is exactly frame 18300, or 610.61 s, safely after the last time asked for. The null pairs carry no text, and the test looks at the time only, not at what the screen shows.

I considered asking for a skipped number such as `00:01:00;00`, but whether the tool refuses it or moves to a neighbouring frame still has to be checked, so I expect nothing about it. I also keep to whole seconds, which avoids resting the test on how fractions are parsed. Nothing in the tool needs to change, since the expected values follow from the drop-frame rule and the frame rate.

@@ -32,6 +32,16 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Checks that "screen --at inAt" lands on the frame inFrame and names it inTimecode.
+void ExpectFrameAt(const std::string& inPath, const std::string& inAt, int inFrame, const std::string& inTimecode) {
+    const RunResult run = RunCcview({"screen", inPath, "--at", inAt, "--format", "json"});
+    EXPECT_EQ(run.mStatus, 0) << inAt << ": " << run.mErr;
+    // With the comma, a longer number that starts with the same digits does not match.
+    EXPECT_NE(run.mOut.find("\"frame\":" + std::to_string(inFrame) + ","), std::string::npos)
+        << inAt << ": " << run.mOut;
+    EXPECT_NE(run.mOut.find("\"timecode\":\"" + inTimecode + "\""), std::string::npos) << inAt << ": " << run.mOut;
 }
 
 TEST(CcviewDailyWork, EmptyResultsAreValidFilesAndMessagesGoToStderr) {
@@ -111,6 +121,31 @@
     // frame 120. That is one later than for a plain 4, since frame 120 starts at 4.004 s.
     EXPECT_NE(exact.mOut.find("\"frame\":120,"), std::string::npos) << exact.mOut;
     EXPECT_NE(exact.mOut.find("\"timecode\":\"00:00:04;00\""), std::string::npos) << exact.mOut;
+}
+
+TEST(CcviewDailyWork, DropFrameTimecodesSkipNumbersExceptAtTheTenthMinute) {
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    // The added null pairs lie at frame 18300, or 610.61 s, after every time asked for below.
+    WriteFile(path, std::string(kHiTrack) + ";16486470000=80808080");
+    struct TimeCase {
+        const char* mSeconds;
+        int mFrame;
+        const char* mTimecode;
+    };
+    const TimeCase cases[] = {
+        // Frame 1798.2: the first minute has two more numbers to go, and nothing is skipped yet.
+        {"60", 1798, "00:00:59;28"},
+        // Frame 1828.2: 00:01:00;00 and 00:01:00;01 do not exist, so the count is two ahead.
+        {"61", 1828, "00:01:01;00"},
+        // Frame 17982.02: nine minutes skipped two numbers each, and the tenth skips none.
+        {"600", 17982, "00:10:00;00"},
+    };
+    for (const TimeCase& c : cases) {
+        ExpectFrameAt(path, c.mSeconds, c.mFrame, c.mTimecode);
+        // The timecode leads back to the same frame.
+        ExpectFrameAt(path, c.mTimecode, c.mFrame, c.mTimecode);
+    }
 }
 
 TEST(CcviewDailyWork, SaveNeverOverwritesItsInputAndWritesThroughATemporaryFile) {
